The tests for bare code streams prove too little. The component count and the byte bound go unchecked for such a stream, and the cut-short cases would also pass with a reader that rejects everything. Check these values, and show that the same headers are read when whole, so that a broken reader or fixture is reported clearly.

The bare code stream test checks `Width`, `Height` and `BytesPerSample`, but not `Components` or `Bytes`. `Bytes` is the field that matters most, because the bound exists to refuse a zip member that declares far more than its image can need. A reader that gets the size of a code stream right but computes the total wrongly passes this test today.

The cut-short test has a different fault. Its loop contains only `EXPECT_FALSE`, so a reader that returns none for every input satisfies it. It also passes the result of `band.find` straight to `substr`. If the fixture ever lacks the marker, `find` gives `npos` and `substr` throws `std::out_of_range`, which says little about the cause. I want an assertion on the position first, and then assertions that the whole band and the whole code stream both have a bound. After that, a refusal of the shortened strings can only come from the cut.

For the 64 by 48 band with one component and two bytes per sample, the samples take 6144 bytes. The contract of `TImageBound` adds a sixteenth, which is 384, and 1 MiB, so `Bytes` must be 1055104. Under the present lines any other total goes unnoticed; under the new ones it fails. I write the expectation as the formula instead of the final number, so that each part of the bound stays recognisable.

The existing cut at 30 bytes ends inside the tile size fields of the SIZ segment. I add a cut at 40 bytes, where all the size and offset fields are present but the component count that follows them is missing. Without that count there is no total to compute, so the result must still be none. I keep the cuts in this test instead of moving them to a new one, because the loop already expects the same answer for all of them and prints the length of the string that fails.

@@ -39,13 +39,23 @@
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->Width, 64u);
   EXPECT_EQ(bound->Height, 48u);
+  EXPECT_EQ(bound->Components, 1u);
   EXPECT_EQ(bound->BytesPerSample, 2u);
+  const std::uint64_t samples = 64 * 48 * 2;
+  EXPECT_EQ(bound->Bytes, samples + samples / 16 + (1u << 20));
 }
 
 TEST(ImageBound, IsNoneForOtherBytesOrAHeaderCutShort) {
   const std::string band = BandFile(64, 48);
+  const std::size_t stream = band.find("\xFF\x4F\xFF\x51");
+  ASSERT_NE(stream, std::string::npos);
+  const std::string codeStream = band.substr(stream);
+  // Both are read when whole, so it is the cut that leaves them without a bound.
+  ASSERT_TRUE(kel::Jpeg2000ImageBound(band));
+  ASSERT_TRUE(kel::Jpeg2000ImageBound(codeStream));
+  // The first 40 bytes of the code stream end just before its component count.
   for (const std::string& head : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), std::string(500, '\0'),
-                                  band.substr(0, 20), band.substr(band.find("\xFF\x4F\xFF\x51"), 30)})
+                                  band.substr(0, 20), codeStream.substr(0, 30), codeStream.substr(0, 40)})
     EXPECT_FALSE(kel::Jpeg2000ImageBound(head)) << head.size();
 }
 
